Two streamer lifetime tests wait with no time limit: one for a new request in each round, the other for the first request and then for the streamer to report its failure and go idle. If a streamer defect keeps one of these from happening, the wait spins forever instead of failing. These waits should give up after a generous time and report a failure, still without running the main thread's events.

The test that destroys streamers while an output calls back spins on `while (requests() == before)`. The test with the mortal delegate spins on `while (requests() == 0)`, and then on a loop that runs as long as `errorCode()` is `None` or the streamer is not idle. None of these loops has a deadline. If the streaming thread never opens its request, or never reports the failure, the condition stays as it is and the test binary hangs. That is a poor result for tests meant to catch exactly such defects, because no assertion ever says which wait went wrong.

The fixture's `eventually` already has a 30 second limit, but it calls `processEvents` on every turn. In the delegate test that would deliver the queued `fileNotFound` while the delegate is still alive, so the test would no longer cover a message that arrives too late. In the other test it would change which notifications are pending when the streamer dies. I therefore want a sibling, `eventuallyWithoutEvents`, with the same limit and the 50 microsecond sleep that the loops use today.

A plain `ASSERT_TRUE` on the result is wrong in both places. In the first test it would return while `outputThread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. In the second, returning early would destroy the local `mortal` before the fixture's `streamer`, although a delegate must outlive the streamers that know it. So I use `EXPECT_TRUE` and let control flow reach the existing cleanup. When no request came, `exchange()` must not be used either: it takes the last element of the list of exchanges, which is empty in the delegate test and ends with an older round's exchange in the loop. Both tests therefore answer or fail the exchange only after a request has been seen.

Take round 3 with `before` equal to 3. If the fourth request never comes, the present loop compares 3 with 3 forever. With the limit, the wait returns false after 30 seconds, the failure names round 3, the streamer is reset, and the loop ends instead of spending another 30 seconds on each remaining round. If the request does come, `requests()` is 4, the wait returns true, and the round responds, sleeps 60 microseconds and destroys the streamer as it does today. In the delegate test, an `errorCode()` stuck at `None` after `fail()` likewise becomes a failed expectation, after which `streamer` is still reset before `mortal`.

The cleanup still relies on the streamer's destructor, which probably joins its thread, so a thread that is truly stuck could still block there. That wait belongs to the code under test and not to these loops. No new case is needed, since the two tests keep their scenarios and their checks; what matters is that a healthy streamer passes them exactly as before.

@@ -7,6 +7,19 @@
 
 namespace zib {
 namespace {
+
+/// Like `eventually`, but runs no events meanwhile: what is queued for the main thread stays queued.
+template <typename Condition>
+bool eventuallyWithoutEvents(Condition condition)
+{
+    const QDeadlineTimer deadline(std::chrono::seconds(30));
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::usleep(50);
+    }
+    return true;
+}
 
 // `expectNothingLeft` checks that no run loop or parser is alive, that every output ever created
 // is disposed, and that every exchange is closed.
@@ -261,16 +274,20 @@
             client->isRunningChanged(someQueue, false);
         }
     });
-    for (int i = 0; i < 100; ++i) {
+    // No ASSERT here: the output thread must be joined whatever happens.
+    bool requested = true;
+    for (int i = 0; i < 100 && requested; ++i) {
         make();
         const std::size_t before = requests();
         streamer->start();
-        while (requests() == before)
-            QThread::usleep(50);
-        respondAndSend(FakeAudioFile::packets(packetsToPlay, packetBytes));
-        // Waits from 0 to 1980 microseconds over the rounds, so each destruction lands at a
-        // different point of startup.
-        QThread::usleep(static_cast<unsigned long>(i) * 20);
+        requested = eventuallyWithoutEvents([&] { return requests() > before; });
+        EXPECT_TRUE(requested) << "round " << i;
+        if (requested) {
+            respondAndSend(FakeAudioFile::packets(packetsToPlay, packetBytes));
+            // Waits from 0 to 1980 microseconds over the rounds, so each destruction lands at a
+            // different point of startup.
+            QThread::usleep(static_cast<unsigned long>(i) * 20);
+        }
         streamer.reset();
     }
     done = true;
@@ -286,11 +303,14 @@
     streamer->start();
     // Events are not run, so the `fileNotFound` for the failure stays queued until the delegate is
     // gone. The `processEvents` call below must then drop it.
-    while (requests() == 0) // without running events
-        QThread::usleep(50);
-    exchange().fail();
-    while (streamer->errorCode() == ErrorCode::None || !streamer->isIdle())
-        QThread::usleep(50);
+    // No ASSERT here: the streamer must be gone before its delegate whatever happens.
+    const bool requested = eventuallyWithoutEvents([this] { return requests() > 0; });
+    EXPECT_TRUE(requested);
+    if (requested) {
+        exchange().fail();
+        EXPECT_TRUE(eventuallyWithoutEvents(
+            [this] { return streamer->errorCode() != ErrorCode::None && streamer->isIdle(); }));
+    }
     streamer.reset();
     mortal.reset();
     QCoreApplication::processEvents();
